The layout scenarios decide what counts as a fault (an overlap, something off the screen, a garment under a widget, a wall top in view) inside checks that only run on a rendered level. An exception that is too generous would therefore let a bad layout pass unnoticed, and a machine without an OpenGL context tests none of that judgement. We want the rules, their allowed exceptions and the measuring of the garment and walls pinned on small hand-made cases that need no renderer. The level scenarios must keep judging exactly what they judge today, with the same fault descriptions.

The rules of this scenario are currently written straight into `Look`, `LookAtGarment` and `LookAtTheWalls`. `Look` filters the drawn widgets, walks every pair, skips the permitted ones with a run of `continue` statements and ends in `EXPECT_FALSE(Overlaps(a.rect, b.rect))`. The judgement and the assertion are the same statement, so the only way to exercise the judgement is to play a level and render it.

That matters because every scenario expects the absence of faults. A skip condition that matched too much would make the pair loop quieter, and a quieter loop looks exactly like a good layout. Nothing at present shows the rules a picture that is known to be wrong and demands that they object.

The second half of the problem is where these checks run. They read `renderer_->DrawnInterface()`, which needs an OpenGL context. The rules themselves need none of that: they work on a list of `DrawnWidget`, each an object pointer, a kind and a `PixelRect`, and on the object tree for ancestry and sliders.

So I split the judgement from the assertion. `InterfaceFaults` takes the drawn widgets and the screen and returns one line of text per fault. `GarmentFaults` does the same for the garment's box, `WithoutPopups` does the filtering, and `LowestWallTop` does the search along the walls' top edges. `Look` and its companions keep gathering the data and turn each returned line into an `ADD_FAILURE`.

The alternative is to leave the loops in place and provoke failures with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. I prefer not to: that macro expects exactly one failure for each statement, and the case would still need a rendered scene to reach the loop. Returning text lets a test compare the complete list of faults, including their number and order.

The order of the conditions stays as it is. `MayOverlap` first accepts the same object or an ancestor in either direction, then siblings of the same rect, then two parts of one non-null slider, then the pairs drawn on purpose. `InterfaceFaults` still checks widget `i` against the screen before comparing it with the later ones, and the wording is preserved, so a real fault reads as it does now. What differs in a failing run is that gtest no longer prints the expression with its expected and actual value in front of the description.

Take two unrelated root widgets, `scoreTxt` at x 100 with width 200 and `nextBtn` at x 296, both on the same rows. They share 4 pixels across, and since the comparison is strictly greater than a slack of 4, both the present and the new lines accept them. Move the second to x 295 and y 145, against a first that ends at y 150, and they share 5 pixels each way. The present loop would fail its `EXPECT_FALSE` there, and the new function returns "scoreTxt [100..300 x 100..150] overlaps nextBtn [295..395 x 145..195]".

The screen edge has the same kind of boundary, but inclusive: `OnScreen` uses `>=` and `<=`. On a 1080 by 1920 screen, a rect from -4 to 1084 across and -4 to 1924 up is accepted. One pixel further on any of the four sides must be reported, so I test each side separately. A test of only one side would miss a slip in the other three comparisons.

The exceptions each need a permitted case and a near miss. A label over its button is fine, while a tip beside that button, under the same panel, must be reported against both the button and its label. Two siblings whose rects differ by a pixel are fine, but siblings two pixels apart are not, and neither are identical rects under different parents. A handle over its own fill is fine, but the handle of another slider is not. The banner pair must be accepted in both drawing orders, while any other widget on the banner is a fault.

The popup filter uses strict ancestry, so the holder object would stay in the list if it were drawn itself, and a null holder removes nothing. I keep that and pin it. The garment's marker exception works the other way: a marker and everything under it are ignored. A null marker matches no drawn widget, which matters because `markers_` is filled from handles that are probably empty in some levels.

Measuring deserves the same treatment, because a missing box can be a success. One scenario probably relies on `DrawnBox` returning nothing to decide that a sold garment no longer shows. A `MeshRenderer` without a mesh has empty bounds at its object's position, so two such renderers give a box with known corners. Disabling one must shrink the box, and hiding the other as well must leave no box at all.

For the projections I use a camera from `AddMainCamera`, which sits at z -10 and looks along +z. A box around the origin must project to a rect centred on the origin's own screen point, and a box that surrounds the camera or lies behind it must give nothing. I compare against `WorldToScreenPoint` rather than fixed pixel numbers, because the camera's field of view is not this scenario's business.

`LowestWallTop` keeps the 41 samples along each edge and skips points behind the camera or outside the screen's width. For a room whose top is above the camera, the far wall projects lowest, so the result must equal the screen height of the back edge's middle point. When no point is in view, the result stays at infinity, as the local variable does now, and `EXPECT_GE` accepts it. Pinning this makes that meaning explicit.

The new fixture, `ShopLayoutRules`, builds its objects in a `testing_support::World`, so the ancestry and component lookups run on real scene objects. It does not derive from `ShopLayout`, because that would bring back the context and the skip. Its objects have no canvas above them, so the names in the expected texts run from the root. The scenarios that play the levels keep their steps and their checks, and they now share the rule and measuring functions with the hand-made cases.

@@ -14,6 +14,9 @@
 //   markers that the stations put on it (the aim, the burn warning); in the cutting level the
 //   garment is the shirt, then the fabric it becomes, then the finished product. In the ironing
 //   view and the bonus series' view the room's walls reach above the top of the screen.
+// The rules are functions of what was drawn. The ShopLayoutRules tests hold them to hand-made
+// pictures, good and bad, without an OpenGL context: a rule that lets faults through would
+// otherwise look just like a good layout.
 // With DYESHOP_LAYOUT_SHOTS naming a folder, each state is also written there as a PNG.
 #include <gtest/gtest.h>
 
@@ -46,6 +49,7 @@
 #include "scenes/DyeShopScene.h"
 #include "shell/UIController.h"
 #include "support/ShopLevel.h"
+#include "support/World.h"
 
 using engine::PixelRect;
 using engine::SceneObject;
@@ -54,6 +58,7 @@
 using testing_support::GameWorld;
 using testing_support::ShopLevel;
 using testing_support::TempFolder;
+using testing_support::World;
 
 namespace {
 
@@ -101,6 +106,15 @@
            std::abs(a.height - b.height) <= 1;
 }
 
+// Whether the rules allow these two to overlap.
+bool MayOverlap(const engine::DrawnWidget& a, const engine::DrawnWidget& b) {
+    if (a.object == b.object || IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) return true;
+    if (a.object->parent() == b.object->parent() && SameRect(a.rect, b.rect)) return true;
+    const engine::Slider* slider = SliderOf(a.object);
+    if (slider != nullptr && slider == SliderOf(b.object)) return true;
+    return DrawnOnPurpose(a.object, b.object);
+}
+
 std::string Describe(const PixelRect& r) {
     std::ostringstream out;
     out << "[" << static_cast<int>(r.x) << ".." << static_cast<int>(r.xMax()) << " x " << static_cast<int>(r.y) << ".."
@@ -110,6 +124,46 @@
 
 bool OnScreen(const PixelRect& r, const engine::Screen& s) {
     return r.x >= -kSlack && r.y >= -kSlack && r.xMax() <= s.width + kSlack && r.yMax() <= s.height + kSlack;
+}
+
+// What was drawn, less everything under the popups' holder (null: nothing is left out).
+std::vector<engine::DrawnWidget> WithoutPopups(const std::vector<engine::DrawnWidget>& drawn, const SceneObject* popups) {
+    std::vector<engine::DrawnWidget> shown;
+    for (const auto& d : drawn)
+        if (!IsAncestor(popups, d.object)) shown.push_back(d);
+    return shown;
+}
+
+// Every fault of the interface's rules in what shows, one line each, in drawing order.
+std::vector<std::string> InterfaceFaults(const std::vector<engine::DrawnWidget>& shown, const engine::Screen& screen) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const engine::DrawnWidget& a = shown[i];
+        const std::string what = NameOf(a.object) + " " + Describe(a.rect);
+        if (!OnScreen(a.rect, screen)) faults.push_back(what + " leaves the screen");
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const engine::DrawnWidget& b = shown[j];
+            if (!MayOverlap(a, b) && Overlaps(a.rect, b.rect))
+                faults.push_back(what + " overlaps " + NameOf(b.object) + " " + Describe(b.rect));
+        }
+    }
+    return faults;
+}
+
+// Every fault of the garment's rules, its box on the screen being `box`. The markers and what is
+// under them may lie on the garment; a null marker stands for none.
+std::vector<std::string> GarmentFaults(const PixelRect& box, const std::vector<engine::DrawnWidget>& shown,
+                                       const std::vector<const SceneObject*>& markers, const engine::Screen& screen) {
+    std::vector<std::string> faults;
+    const std::string what = "the garment " + Describe(box);
+    if (!OnScreen(box, screen)) faults.push_back(what + " is not whole on the screen");
+    for (const auto& d : shown) {
+        if (std::any_of(markers.begin(), markers.end(),
+                        [&](const SceneObject* marker) { return marker == d.object || IsAncestor(marker, d.object); }))
+            continue;
+        if (Overlaps(box, d.rect)) faults.push_back(what + " lies under " + NameOf(d.object) + " " + Describe(d.rect));
+    }
+    return faults;
 }
 
 // The screen box of a world box seen by `camera`; nothing when part of it lies behind the camera.
@@ -125,6 +179,27 @@
         box = {x0, y0, std::max(box.xMax(), s.x) - x0, std::max(box.yMax(), s.y) - y0};
     }
     return box;
+}
+
+// Where the top edges of a room's walls show lowest.
+struct WallTop {
+    float y = std::numeric_limits<float>::infinity();  // screen pixels; infinite when none is in view
+    Vec3 where{0.0f};                                  // the world point that shows there
+};
+
+// Looks along the top edges of the back wall and of the side wall of the room's box.
+WallTop LowestWallTop(const engine::Camera& camera, const engine::Bounds& room, const engine::Screen& screen) {
+    WallTop lowest;
+    for (int i = 0; i <= 40; ++i) {
+        const float f = static_cast<float>(i) / 40.0f;
+        for (const Vec3& top : {Vec3(room.min().x + f * room.size().x, room.max().y, room.max().z),
+                                Vec3(room.min().x, room.max().y, room.min().z + f * room.size().z)}) {
+            const Vec3 s = camera.WorldToScreenPoint(top);
+            if (s.z <= 0.0f || s.x < 0.0f || s.x > static_cast<float>(screen.width)) continue;  // out of view
+            if (s.y < lowest.y) lowest = {s.y, top};
+        }
+    }
+    return lowest;
 }
 
 // The box around what `object` and its tree draw in the world: its meshes, skinned meshes and
@@ -172,6 +247,27 @@
     TnD_CuttingManager* manager = nullptr;
 };
 
+// Hand-made pictures for the rules: objects of a small world and the rects they are drawn in.
+class ShopLayoutRules : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void Show(const SceneObject& object, const PixelRect& rect) {
+        shown_.push_back({&object, engine::DrawnWidget::Kind::Image, rect});
+    }
+    // A new object called `name` under `parent`, drawn in `rect`.
+    SceneObject& Draw(const std::string& name, const PixelRect& rect, SceneObject* parent = nullptr) {
+        SceneObject& object = world_.scene().CreateObject(name, parent);
+        Show(object, rect);
+        return object;
+    }
+    Lines Faults() const { return InterfaceFaults(shown_, screen_); }
+
+    World world_;
+    const engine::Screen screen_ = kScreens[0];
+    std::vector<engine::DrawnWidget> shown_;
+};
+
 class ShopLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -242,22 +338,8 @@
                                      std::to_string(screen.height) + "-scene" + std::to_string(world_->sceneIndex()) + ".png";
             EXPECT_TRUE(engine::WritePng(*picture, file));
         }
-        std::vector<engine::DrawnWidget> shown;
-        for (const auto& d : renderer_->DrawnInterface())
-            if (!IsAncestor(popups_, d.object)) shown.push_back(d);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(OnScreen(shown[i].rect, screen))
-                << NameOf(shown[i].object) << " " << Describe(shown[i].rect) << " leaves the screen";
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const auto &a = shown[i], &b = shown[j];
-                if (a.object == b.object || IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-                if (a.object->parent() == b.object->parent() && SameRect(a.rect, b.rect)) continue;
-                if (SliderOf(a.object) != nullptr && SliderOf(a.object) == SliderOf(b.object)) continue;
-                if (DrawnOnPurpose(a.object, b.object)) continue;
-                EXPECT_FALSE(Overlaps(a.rect, b.rect)) << NameOf(a.object) << " " << Describe(a.rect) << " overlaps "
-                                                       << NameOf(b.object) << " " << Describe(b.rect);
-            }
-        }
+        const std::vector<engine::DrawnWidget> shown = WithoutPopups(renderer_->DrawnInterface(), popups_);
+        for (const std::string& fault : InterfaceFaults(shown, screen)) ADD_FAILURE() << fault;
         if (garmentShown) LookAtGarment(shown, screen);
     }
 
@@ -269,15 +351,8 @@
         ASSERT_TRUE(drawn.has_value()) << "the garment " << garment_->name() << " draws nothing";
         const auto box = ScreenBox(*camera, *drawn);
         ASSERT_TRUE(box.has_value()) << "the garment is behind the camera";
-        EXPECT_TRUE(OnScreen(*box, screen)) << "the garment " << Describe(*box) << " is not whole on the screen";
         // The markers the stations put on the garment: the aim, and the burn warning round the iron.
-        for (const auto& d : shown) {
-            if (std::any_of(markers_.begin(), markers_.end(),
-                            [&](const SceneObject* marker) { return marker == d.object || IsAncestor(marker, d.object); }))
-                continue;
-            EXPECT_FALSE(Overlaps(*box, d.rect))
-                << "the garment " << Describe(*box) << " lies under " << NameOf(d.object) << " " << Describe(d.rect);
-        }
+        for (const std::string& fault : GarmentFaults(*box, shown, markers_, screen)) ADD_FAILURE() << fault;
     }
 
     // The room's walls reach above the top of the screen: the shop's background never shows over
@@ -288,19 +363,10 @@
         ASSERT_TRUE(camera != nullptr && room != nullptr);
         const engine::Bounds b = room->GetComponent<engine::MeshRenderer>()->bounds();
         const engine::Screen screen = level_->w.engine().screen();
-        float lowest = std::numeric_limits<float>::infinity();
-        Vec3 where(0.0f);
-        for (int i = 0; i <= 40; ++i) {
-            const float f = static_cast<float>(i) / 40.0f;
-            for (const Vec3& top : {Vec3(b.min().x + f * b.size().x, b.max().y, b.max().z),
-                                    Vec3(b.min().x, b.max().y, b.min().z + f * b.size().z)}) {
-                const Vec3 s = camera->WorldToScreenPoint(top);
-                if (s.z <= 0.0f || s.x < 0.0f || s.x > static_cast<float>(screen.width)) continue;  // out of view
-                if (s.y < lowest) lowest = s.y, where = top;
-            }
-        }
-        EXPECT_GE(lowest, static_cast<float>(screen.height))
-            << where_ << ": the wall's top at (" << where.x << ", " << where.y << ", " << where.z << ") shows at y " << lowest;
+        const WallTop top = LowestWallTop(*camera, b, screen);
+        EXPECT_GE(top.y, static_cast<float>(screen.height))
+            << where_ << ": the wall's top at (" << top.where.x << ", " << top.where.y << ", " << top.where.z
+            << ") shows at y " << top.y;
     }
 
     // Presses complete until the stage is `stage`, then lets the station settle (the moves, the
@@ -371,6 +437,151 @@
 };
 
 }  // namespace
+
+TEST_F(ShopLayoutRules, TwoWidgetsOverlapOncePastTheSlackEachWay) {
+    const SceneObject& score = Draw("scoreTxt", {100, 100, 200, 50});
+    const SceneObject& next = Draw("nextBtn", {296, 100, 200, 50});  // 4 pixels shared across
+    EXPECT_EQ(Faults(), Lines{});
+    shown_.clear();
+    Show(score, {100, 100, 200, 50});
+    Show(next, {100, 146, 200, 50});  // 4 pixels shared upwards
+    EXPECT_EQ(Faults(), Lines{});
+    shown_.clear();
+    Show(score, {100, 100, 200, 50});
+    Show(next, {295, 145, 100, 50});  // 5 pixels shared each way
+    EXPECT_EQ(Faults(), (Lines{"scoreTxt [100..300 x 100..150] overlaps nextBtn [295..395 x 145..195]"}));
+}
+
+TEST_F(ShopLayoutRules, AWidgetPastAnyEdgeOfTheScreenIsReported) {
+    const SceneObject& sheet = Draw("sheet", {-4, -4, 1088, 1928});  // the slack on every side
+    EXPECT_EQ(Faults(), Lines{});
+    for (const PixelRect& rect : {PixelRect{-5, 500, 100, 50}, PixelRect{985, 500, 100, 50},
+                                  PixelRect{500, -5, 100, 50}, PixelRect{500, 1875, 100, 50}}) {
+        shown_.clear();
+        Show(sheet, rect);
+        EXPECT_EQ(Faults(), (Lines{"sheet " + Describe(rect) + " leaves the screen"}));
+    }
+}
+
+TEST_F(ShopLayoutRules, AWidgetMayLieOnItsAncestorsButNotOnTheirOtherChildren) {
+    SceneObject& panel = Draw("panel", {100, 100, 400, 400});
+    SceneObject& button = Draw("button", {150, 150, 200, 100}, &panel);
+    Draw("label", {170, 170, 100, 50}, &button);
+    EXPECT_EQ(Faults(), Lines{});
+    Draw("tip", {200, 180, 200, 100}, &panel);
+    EXPECT_EQ(Faults(), (Lines{"panel/button [150..350 x 150..250] overlaps panel/tip [200..400 x 180..280]",
+                               "panel/button/label [170..270 x 170..220] overlaps panel/tip [200..400 x 180..280]"}));
+}
+
+TEST_F(ShopLayoutRules, OnlySiblingsOfTheSameRectMayCoverEachOther) {
+    SceneObject& stars = world_.scene().CreateObject("stars");
+    SceneObject& others = world_.scene().CreateObject("others");
+    const SceneObject& dim = Draw("dim", {100, 100, 80, 80}, &stars);
+    const SceneObject& lit = Draw("lit", {101, 99, 80, 80}, &stars);  // the same but for rounding
+    EXPECT_EQ(Faults(), Lines{});
+    shown_.clear();
+    Show(dim, {100, 100, 80, 80});
+    Show(lit, {102, 100, 80, 80});
+    EXPECT_EQ(Faults(), (Lines{"stars/dim [100..180 x 100..180] overlaps stars/lit [102..182 x 100..180]"}));
+    shown_.clear();
+    Show(dim, {100, 100, 80, 80});
+    Draw("lit", {100, 100, 80, 80}, &others);
+    EXPECT_EQ(Faults(), (Lines{"stars/dim [100..180 x 100..180] overlaps others/lit [100..180 x 100..180]"}));
+}
+
+TEST_F(ShopLayoutRules, AHandleRidesOnTheFillOfItsOwnSliderOnly) {
+    SceneObject& volume = world_.scene().CreateObject("volume");
+    SceneObject& speed = world_.scene().CreateObject("speed");
+    volume.AddComponent<engine::Slider>();
+    speed.AddComponent<engine::Slider>();
+    Draw("fill", {100, 100, 300, 40}, &volume);
+    Draw("handle", {380, 90, 60, 60}, &volume);
+    EXPECT_EQ(Faults(), Lines{});
+    Draw("handle", {150, 90, 60, 60}, &speed);
+    EXPECT_EQ(Faults(), (Lines{"volume/fill [100..400 x 100..140] overlaps speed/handle [150..210 x 90..150]"}));
+}
+
+TEST_F(ShopLayoutRules, OnlyTheIncomeStandsOnTheRewardBanner) {
+    const SceneObject& banner = Draw("rewardBanner", {100, 100, 600, 200});
+    const SceneObject& income = Draw("incomeMoneyTxt", {200, 150, 300, 100});
+    EXPECT_EQ(Faults(), Lines{});
+    shown_.clear();
+    Show(income, {200, 150, 300, 100});
+    Show(banner, {100, 100, 600, 200});
+    EXPECT_EQ(Faults(), Lines{});
+    shown_.clear();
+    Show(banner, {100, 100, 600, 200});
+    Draw("sellBtn", {200, 150, 300, 100});
+    EXPECT_EQ(Faults(), (Lines{"rewardBanner [100..700 x 100..300] overlaps sellBtn [200..500 x 150..250]"}));
+}
+
+TEST_F(ShopLayoutRules, OnlyWhatIsUnderThePopupsHolderIsLeftOut) {
+    SceneObject& holder = Draw("popups", {0, 0, 10, 10});
+    const SceneObject& button = Draw("completeBtn", {400, 200, 280, 120});
+    Draw("praise", {420, 220, 200, 80}, &holder);
+    EXPECT_EQ(WithoutPopups(shown_, nullptr).size(), 3u);
+    const auto left = WithoutPopups(shown_, &holder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].object, &holder);
+    EXPECT_EQ(left[1].object, &button);
+}
+
+TEST_F(ShopLayoutRules, TheGarmentIsWholeAndUnderNothingButItsMarkers) {
+    SceneObject& aim = Draw("aim", {450, 900, 100, 100});
+    Draw("ring", {440, 890, 120, 120}, &aim);
+    const std::vector<const SceneObject*> markers = {&aim, nullptr};
+    EXPECT_EQ(GarmentFaults({300, 600, 400, 700}, shown_, markers, screen_), Lines{});
+    Draw("hintTxt", {350, 1250, 300, 100});
+    EXPECT_EQ(GarmentFaults({300, 600, 400, 700}, shown_, markers, screen_),
+              (Lines{"the garment [300..700 x 600..1300] lies under hintTxt [350..650 x 1250..1350]"}));
+    EXPECT_EQ(GarmentFaults({800, 600, 400, 700}, shown_, markers, screen_),
+              (Lines{"the garment [800..1200 x 600..1300] is not whole on the screen"}));
+}
+
+TEST_F(ShopLayoutRules, TheDrawnBoxHoldsOnlyTheRenderersThatShow) {
+    SceneObject& garment = world_.scene().CreateObject("garment");
+    EXPECT_FALSE(DrawnBox(garment).has_value());
+    // A renderer without a mesh is a point at its object's place.
+    SceneObject& left = world_.scene().CreateObject("left", &garment);
+    SceneObject& right = world_.scene().CreateObject("right", &garment);
+    left.transform().set_position(Vec3(-1.0f, 2.0f, 0.0f));
+    right.transform().set_position(Vec3(3.0f, 5.0f, 1.0f));
+    left.AddComponent<engine::MeshRenderer>();
+    auto& rightRenderer = right.AddComponent<engine::MeshRenderer>();
+    const auto both = DrawnBox(garment);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->min().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(both->max().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(both->max().y, 5.0f, 1e-4f);
+    rightRenderer.enabled = false;
+    const auto one = DrawnBox(garment);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR(one->max().x, -1.0f, 1e-4f);
+    left.SetActive(false);
+    EXPECT_FALSE(DrawnBox(garment).has_value());
+}
+
+TEST_F(ShopLayoutRules, OnlyWhatLiesBeforeTheCameraIsMeasuredOnTheScreen) {
+    // The camera stands at z -10 and looks along +z.
+    const auto* camera = testing_support::AddMainCamera(world_.scene()).GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    const auto box = ScreenBox(*camera, engine::Bounds{Vec3(0.0f), Vec3(2.0f)});
+    ASSERT_TRUE(box.has_value());
+    const Vec3 centre = camera->WorldToScreenPoint(Vec3(0.0f));
+    EXPECT_NEAR(box->x + box->width * 0.5f, centre.x, 0.5f);
+    EXPECT_NEAR(box->y + box->height * 0.5f, centre.y, 0.5f);
+    EXPECT_FALSE(ScreenBox(*camera, engine::Bounds{Vec3(0.0f, 0.0f, -10.0f), Vec3(2.0f)}).has_value());
+    EXPECT_FALSE(ScreenBox(*camera, engine::Bounds{Vec3(0.0f, 0.0f, -30.0f), Vec3(2.0f)}).has_value());
+
+    // Above the camera's height the far wall's top shows lowest; a room behind it shows nowhere.
+    const engine::Screen screen = world_.engine().screen();
+    engine::Bounds room{Vec3(-4.0f, -3.0f, 0.0f), Vec3(0.0f)};
+    room.Encapsulate(Vec3(4.0f, 3.0f, 20.0f));
+    EXPECT_NEAR(LowestWallTop(*camera, room, screen).y, camera->WorldToScreenPoint(Vec3(0.0f, 3.0f, 20.0f)).y, 0.5f);
+    engine::Bounds behind{Vec3(-4.0f, -3.0f, -40.0f), Vec3(0.0f)};
+    behind.Encapsulate(Vec3(4.0f, 3.0f, -20.0f));
+    EXPECT_EQ(LowestWallTop(*camera, behind, screen).y, std::numeric_limits<float>::infinity());
+}
 
 TEST_F(ShopLayout, TheStartTheDyeAndAnOrdinarySaleLeaveNothingOverlapping) {
     for (const engine::Screen& screen : kScreens) {
